The checks that a parser is invalid after a refused text or a thrown assertion use a parser that has never stood on a value, so a stale walk would go unnoticed. Make both tests catch leftovers from an earlier text, and confirm the error and obstacle that a later parse must clear.

AssertionsTellWhereTheyStand and StartsAnewWithEachText both end a bad parse with `EXPECT_FALSE(parser.valid())`, but in neither test has the parser accepted any text before that check. A `ListParser` starts with `mValid` false, and only a walk step makes it true. A text that is refused, or that throws, while its sets are still being read never reaches that step. The check therefore passes even if `parse` forgets to reset `mValid`, which is the mistake it ought to catch.

Take `[0:5` as an example. At present the parser is invalid before this text and invalid after the throw, with or without the reset. If `{7}` is parsed first, `valid()` is true and the value is 7. Without the reset, `valid()` would still be true after `[0:5` throws, and the check would fail. The same holds for `{7}[5:6#0][1:1]`, which is refused at its last range. The `next` call that follows it also gains meaning, because `next` does nothing on an invalid parser but would move a stale one.

In the assertion test, one `valid()` check follows all three unclosed texts, so it says nothing about the first two separately. I prefer a loop that parses `{7}`, confirms that the parser is valid, parses the unclosed text and then checks both the exception text and the validity. Parsing `{7}` only once before the three existing lines would be shorter, but only the first text would then meet a valid parser. I stream the text into the checks on the unclosed text, so that a failure names its input.

StartsAnewWithEachText has a related gap: it expects an empty `errorText()` and `obstacle()` after parsing `0`, but never shows that either was filled before. The step of zero in `[5:6#0]` sets the obstacle "The step of a range must be greater than zero.", and `[1:1]` sets the range error. Pinning both texts right after the refusal makes the later empty checks prove that something was cleared. The parser itself already resets this state at the start of `parse`, so only the tests need to change.

@@ -300,12 +300,15 @@
     EXPECT_EQ(calling(&Parser::parseBasicSet, ""), "no exception");
 
     // A range that never closes makes parse throw, in all three texts, and leaves the parser
-    // invalid.
+    // invalid, although it stood on the 7 of the text before.
     const std::string unclosed = expected("Invalid last character.: start[0] == ']'", 587);
-    EXPECT_EQ(assertionOf([&] { parser.parse("[0:5"); }), unclosed);
-    EXPECT_EQ(assertionOf([&] { parser.parse("{1}+[0:5#1"); }), unclosed);
-    EXPECT_EQ(assertionOf([&] { parser.parse("[0 5 {1} :9"); }), unclosed);
-    EXPECT_FALSE(parser.valid());
+    for (const char* const text : {"[0:5", "{1}+[0:5#1", "[0 5 {1} :9"})
+    {
+        EXPECT_TRUE(parseQuietly(parser, "{7}"));
+        EXPECT_TRUE(parser.valid());
+        EXPECT_EQ(assertionOf([&] { parser.parse(text); }), unclosed) << text;
+        EXPECT_FALSE(parser.valid()) << text;
+    }
 }
 
 TEST(ListParser, TracesOnStandardOutput)
@@ -356,10 +359,14 @@
 
 TEST(ListParser, StartsAnewWithEachText)
 {
-    // One parser is reused. A failed parse leaves it invalid even after next, and a later parse
-    // clears the error, the obstacle and the old stack.
+    // One parser is reused. A failed parse ends the walk of the text before, even after next, and a
+    // later parse clears the error, the obstacle and the old stack.
     Parser parser;
+    EXPECT_TRUE(parseQuietly(parser, "{7}"));
+    EXPECT_TRUE(parser.valid());
     EXPECT_FALSE(parseQuietly(parser, "{7}[5:6#0][1:1]"));
+    EXPECT_EQ(parser.errorText(), "First number in range must be smaller than the second number.");
+    EXPECT_EQ(parser.obstacle(), "The step of a range must be greater than zero.");
     EXPECT_FALSE(parser.valid());
     parser.next();
     EXPECT_FALSE(parser.valid());
